The in-memory I/O handler ignores the read deadline that a reader can set with SetReadDeadline. A wait lasts its full time-out even when the deadline ends sooner. A reader without a time-out never meets a scripted silence as a time-out, although its deadline should limit the wait. Code that gives a whole exchange one limit therefore cannot be exercised on this path.

Waits should end at the deadline, measured in simulated time, and be reported like any other time-out. Scripted bytes should still arrive after the deadline, retrying readers must still get on, and readers without a deadline should see no difference.

FillInputBuffer works out how long a wait may last from two sources only: the timeout argument and, for BkTimeoutDefault, ReadTimeout. A ReadTimeout of 0 becomes BkTimeoutInfinite. The base class has a third limit, SetReadDeadline, which says that every wait ends at the latest a given number of milliseconds from the moment it is set. It leaves applying that limit to subclasses, through TimeoutWithinDeadline. This handler never calls that function, so a deadline set on it has no effect on its waits.

There are two symptoms. With a time-out, a chunk of 0 moves FClock by the whole timeout, even past the point where the deadline lies. Without a time-out, timeout is negative, so the loop skips zeros and the silence branch cannot be taken at all. The second case matters more, because a reader with no ReadTimeout and only a deadline depends entirely on the deadline to end a silence. The HTTP server gives each request head such a limit, so this is a path worth exercising.

The simplest sound place for the limit is directly after the default has been resolved. TimeoutWithinDeadline accepts milliseconds or BkTimeoutInfinite, so BkTimeoutDefault has to be translated first; otherwise -1 would reach a function that is not documented to take it. It measures with CurrentTicks, which this handler answers from FClock, so the deadline runs on simulated time without any extra bookkeeping. Without a deadline it should hand the value back as it is, and the existing behaviour then stays.

I could instead compare FClock with the deadline inside the silence branch. That would need the deadline's start and length, which are private to the base, and it would duplicate arithmetic the base already offers. It would also miss the unlimited reader, because its zeros are skipped before that branch is reached. Cutting timeout early solves both cases, and a single canRunOut flag can then steer both the skipping of zeros and the silence.

Take chunks {0}, a ReadTimeout of 1000 and a deadline of 2500 set before the first fill. Today four fills each add 1000 ticks, 4000 in all, and the fifth hands out the remainder. With the deadline applied, the four waits last 1000, 1000, 500 and 0 ms, so FClock moves by 2500 in all. The fifth fill still delivers everything that is left.

Now take chunks {0}, a ReadTimeout of 0 and a deadline of 5000. Today the first fill skips the zeros for one round of the list and delivers all the input at once, with no time passing. Afterwards the first fill advances FClock by 5000 and then either throws EBkReadTimeout or returns -1, depending on raiseOnTimeout. The next three silences last 0 ms, and the fifth fill delivers. This is the one difference that a caller with a deadline will notice most: a time-out can now appear where bytes used to come immediately.

The passed deadline needs care. A wait of 0 ms does not move FClock, so a reader that swallows time-outs and retries would see no progress in time. The existing limit of four silences in a row is what gets it to the next bytes, so I keep that limit and give it a name with the reason beside it. I also do not refuse non-zero chunks after the deadline: those bytes are already due and need no wait, and a socket polled with a time-out of 0 would hand them over as well.

PollSource passes its timeout to FillInputBuffer, so its waits are cut there too; a comment is enough. The comments about silences do need mending, since they speak only of a time-out set by the reader, while a deadline alone can now make a wait run out. The introductory comment should likewise say which clock the deadline uses.

Tests should pin down both examples, including the thrown EBkReadTimeout and the -1 return, plus a non-zero chunk arriving after the deadline and an unlimited reader without a deadline that still skips zeros. The deadlines in them should stay short. FClock starts at 4294960000, and BkTickDiff counts one tick less across the wrap, so a deadline that crosses it probably leaves 1 ms over instead of 0. That is harmless here, but a test expecting exact ticks would trip over it.

@@ -2,7 +2,9 @@
  * Plays a scripted peer: each fill moves one chunk of the input string into the inbound buffer or
  * stands for a wait that ran out, and once the string is used up it marks the peer closed.
  * DetectDisconnect turns that mark into a closed handler and, if asked, an exception. Time is
- * simulated, so FClock moves only when a wait runs out.
+ * simulated, so FClock moves only when a wait runs out. A deadline set with SetReadDeadline is
+ * measured on that same clock: it cuts waits short, and it lets the waits of a reader without a
+ * time-out run out as well.
  */
 #include "fuzz/support/InMemoryIOHandler.h"
 
@@ -13,6 +15,15 @@
 
 namespace blinket::fuzz {
 
+namespace {
+
+// Waits that may run out in a row before the next bytes are handed out regardless. This also holds
+// once a read deadline has passed: waits then last 0 ms and FClock stands still, so a reader that
+// keeps retrying would otherwise never get past a script of zeros.
+constexpr int MaxSilencesInARow = 4;
+
+}  // namespace
+
 TInMemoryIOHandler::TInMemoryIOHandler(std::string input, std::vector<std::uint16_t> chunks)
     : FInput(std::move(input)), FChunks(std::move(chunks)) {
     OpenIO();
@@ -21,6 +32,10 @@
 std::int32_t TInMemoryIOHandler::FillInputBuffer(bool raiseIfDisconnected, std::int32_t timeout,
                                                  bool raiseOnTimeout) {
     if (timeout == BkTimeoutDefault) timeout = ReadTimeout == 0 ? BkTimeoutInfinite : ReadTimeout;
+    // The read deadline bounds whatever wait was asked for, an unlimited one included; 0 is left
+    // once it has passed. Bytes that are due still arrive then, as they would from a socket.
+    timeout = TimeoutWithinDeadline(timeout);
+    const bool canRunOut = timeout >= 0;
     DetectDisconnect(raiseIfDisconnected, false);
     if (!IsOpen()) {
         if (raiseIfDisconnected) throw EBkException(RSNotConnected);
@@ -34,17 +49,18 @@
     }
     std::size_t size = FInput.size() - FPosition;
     if (!FChunks.empty()) {
-        // Silences only where the reader set a time-out; a reader waiting
-        // without limit simply gets the next piece.
+        // Silences only where the wait can run out, through a time-out or the read deadline; a
+        // reader with neither simply gets the next piece.
         std::uint16_t chunk = FChunks[FNextChunk++ % FChunks.size()];
-        // Without a time-out, zeros are skipped for at most one round of the list; if all are
-        // zero, chunk stays 0 and everything left is delivered.
-        for (std::size_t tries = 0; chunk == 0 && timeout < 0 && tries < FChunks.size(); ++tries)
+        // For a reader with neither, zeros are skipped for at most one round of the list; if all
+        // are zero, chunk stays 0 and everything left is delivered.
+        for (std::size_t tries = 0; chunk == 0 && !canRunOut && tries < FChunks.size(); ++tries)
             chunk = FChunks[FNextChunk++ % FChunks.size()];
-        // A few silences in a row at most, so that a timed reader gets on.
-        if (chunk == 0 && timeout >= 0 && ++FSilences <= 4) {
+        // A few silences in a row at most, so that a reader whose waits run out gets on.
+        if (chunk == 0 && canRunOut && ++FSilences <= MaxSilencesInARow) {
             // With chunks {0} and a time-out of 1000, four fills add 4000 ticks in all and the
-            // fifth hands out the whole remainder.
+            // fifth hands out the whole remainder. A read deadline of 2500 set before the first
+            // fill cuts the four waits to 1000, 1000, 500 and 0, so they add 2500 ticks.
             FClock += static_cast<std::uint32_t>(timeout);
             if (raiseOnTimeout) throw EBkReadTimeout();
             return -1;
@@ -66,6 +82,7 @@
 }
 
 void TInMemoryIOHandler::PollSource(std::int32_t timeout) {
+    // The read deadline bounds a poll too: FillInputBuffer cuts the wait it is given.
     if (IsConnected()) FillInputBuffer(false, timeout, false);
 }
 
